A JPEG file that carries its resolution only in its EXIF block or in its image resources is loaded with `xDpi` and `yDpi` set to 0, because we take them from the JFIF density alone. Files without a JFIF density therefore lose their print size even though they state it. When the JFIF header gives no usable resolution, the bitmap should get the one from the image resources or, failing that, from the EXIF block. The values must be the same whether or not the caller asks for metadata. A resolution that JFIF does give stays as it is.

`readJpeg` fills `xDpi` and `yDpi` from one source only. It turns `info.density_unit` into a factor of 1.0 for inches, 2.54 for centimetres and 0.0 for anything else, and passes the product with `X_density` and `Y_density` to `dpiFrom`. The JPEG library takes these three fields from the JFIF segment and leaves the unit at 0 if there is no such segment. Such a file therefore always ends with 0, which in the bitmap record means "not known".

That is a real loss, because a JPEG file has two other places for a resolution. An EXIF block has XResolution, YResolution and ResolutionUnit in its first directory, and the image resource section in APP13 has a resolution block with the id 0x03ED. `readSegments` already collects both the EXIF block and the resource section, but it only stores the first and takes the IPTC out of the second. Nobody looks in either for the resolution.

Take a file without JFIF whose EXIF block has XResolution and YResolution 300/1 and ResolutionUnit 2. Today `density_unit` is 0, the factor is 0.0, and both fields become 0. With the fallback the ratio is 300.0, the factor for inches is 1.0, and both fields become 300. If the same file has 118/1 and ResolutionUnit 3 instead, 118 times 2.54 is 299.72, which `dpiFrom` rounds to 300.

The JFIF density has to keep precedence, so that files which have one load exactly as before. I treat it as known if at least one of its two converted values is not 0. If only one axis is usable, today's result is that value and a 0, and I keep this rather than mix axes from different sources. Only when both are 0 do I look further.

Between the other two sources I prefer the image resources. The EXIF standard tells writers to put 72 there when they do not know the resolution, so 72 in an EXIF block is often a placeholder. A program that writes the resource block has no such rule and probably states a resolution that somebody chose. A lone EXIF value of 72 is still accepted, because nothing distinguishes it from a deliberate one.

The next question is when the segments are available. At present all three `jpeg_save_markers` calls stand under `request.metadata`, so without that flag the library discards APP1 and APP13. If I left it so, the same file would report 300 dpi or 0 depending on a flag that concerns the colour profile, IPTC and EXIF. The resolution is a field of the bitmap record itself, so I save APP1 and APP13 in every case and leave only the ICC marker under the flag. The price is that the library holds these segments in memory during a plain load.

`readSegments` cannot stay as it is, because it writes straight into a `Metadata`, and a load without metadata must not attach one. I let it return a small `Segments` value with the first EXIF block and the joined resource section. The ICC part then becomes a function of its own, `readProfile`, since it needs the decoder and is only wanted with metadata. `readJpeg` puts the three blocks into the metadata itself, with the same conditions for recognising them as now. To limit the copying, it gathers the segments only if metadata is requested or the JFIF density gives nothing.

An alternative would be to use `exposureFacts`, which already parses EXIF blocks, but its result has no field for a resolution, and extending it would reach beyond this codec. `firstDirectory` is the better fit: it returns the entries whose values lie inside the stream and sets the byte order of the reader. For each entry I check the type and `valueBytes` before I seek to `valueOffset`, so a ratio is only read where eight bytes are there, and a unit where two are.

Damaged or odd EXIF values must give 0 rather than a failure. A zero denominator yields 0, and so does an entry of another type. A missing ResolutionUnit means inches, which is the default of TIFF. The value 1 says that the numbers are only an aspect ratio, so it gives the factor 0, as does any number that is neither 2 nor 3. Everything else out of range ends in `dpiFrom`, which returns 0 below 1 and above 65535.

The resource block stores each axis as a signed 16.16 fixed-point number that is always in pixels per inch, followed by two 16-bit units which only control how a dialog displays the values. The second axis therefore starts at byte 8, and I need 12 bytes; a shorter block counts as absent. As an example, 0x012C0000 divided by 65536 is 300. I convert the number through `std::int32_t`, because a negative one read as unsigned would look like a resolution above 32767 instead of being rejected.

`ByteReader` throws `EndOfBytes` where a stretch is too short, and I do not want that to leave `readJpeg` because of a resolution. The size checks before each read exclude it, so I need no `try` block. I include `ByteReader.h` directly, since this code now uses the class itself.

Callers notice one thing: bitmaps that had 0 in both fields may now have a real value. The record describes 0 as not known, so code that handles any resolution should be fine with that. Probably the writers pass the fields on, in which case such a picture also keeps its print size when it is saved in another format. The contents of the attached metadata stay as they are, because the same blocks are assigned by the same rules.

Tests should pin down the order of the sources. A file with a JFIF density of 96 and an EXIF resolution of 300 must still give 96. Without the JFIF density it must give 300, and with a resource block of 240 in addition it must give 240. Each of these should be loaded with and without the metadata flag, and also with metadata only, and the values must agree.

Further cases belong to the EXIF reader: both byte orders, the centimetre unit, a missing unit, unit 1, and a denominator of 0. A resource block cut to 11 bytes should fall through to the EXIF value. Finally, a load with metadata should still return the ICC profile, IPTC and EXIF blocks byte for byte, since their assembly moves from one function into `readJpeg`.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <new>
 
+#include "ByteReader.h"
 #include "JpegDecoder.h"
 #include "JpegPart.h"
 #include "gflBands.h"
@@ -12,33 +13,52 @@
 namespace gfl {
 namespace {
 
+constexpr int kExifMarker = JPEG_APP0 + 1;
 constexpr int kIccMarker = JPEG_APP0 + 2;
+constexpr int kResourcesMarker = JPEG_APP0 + 13;
+
+constexpr unsigned kResourceResolution = 0x03ED;
+
+// Of a TIFF directory, which an EXIF block begins with.
+constexpr unsigned kTagXResolution = 0x011A, kTagYResolution = 0x011B, kTagResolutionUnit = 0x0128;
+constexpr unsigned kTypeShort = 3, kTypeRatio = 5;
+
 constexpr int kRowsPerCall = 16;
 
 /// Pictures below this size, which take less than half a millisecond, are read by one thread.
 constexpr std::int64_t kPixelsForTeam = 65536;
 
-void readSegments(JpegDecoder &decoder, Metadata &metadata)
-{
-    Bytes resources;
-    for (const jpeg_marker_struct *marker = decoder.info.marker_list; marker; marker = marker->next) {
+/// What the saved segments of a file hold, apart from the colour profile.
+struct Segments
+{
+    Bytes exif;      ///< The first EXIF block.
+    Bytes resources; ///< The section of image resources, joined from all its segments.
+};
+
+Segments readSegments(const jpeg_decompress_struct &info)
+{
+    Segments segments;
+    for (const jpeg_marker_struct *marker = info.marker_list; marker; marker = marker->next) {
         const std::uint8_t *data = marker->data;
         const std::size_t count = marker->data_length;
-        if (marker->marker == JPEG_APP0 + 1 && metadata.exif.block.empty() && count > sizeof kExifMark &&
+        if (marker->marker == kExifMarker && segments.exif.empty() && count > sizeof kExifMark &&
             !std::memcmp(data, kExifMark, sizeof kExifMark) && isExifBlock(data + sizeof kExifMark, count - sizeof kExifMark))
-            metadata.exif.block.assign(data + sizeof kExifMark, data + count);
-        else if (marker->marker == JPEG_APP0 + 13 && count > sizeof kPhotoshopMark &&
+            segments.exif.assign(data + sizeof kExifMark, data + count);
+        else if (marker->marker == kResourcesMarker && count > sizeof kPhotoshopMark &&
                  !std::memcmp(data, kPhotoshopMark, sizeof kPhotoshopMark))
-            resources.insert(resources.end(), data + sizeof kPhotoshopMark, data + count); // one of several segments
-    }
-    metadata.iptc.block = photoshopResource(resources, kResourceIptc);
-
+            segments.resources.insert(segments.resources.end(), data + sizeof kPhotoshopMark, data + count);
+    }
+    return segments;
+}
+
+/// The colour profile, or empty.
+Bytes readProfile(JpegDecoder &decoder)
+{
     JOCTET *profile = nullptr;
     unsigned count = 0;
     decoder.guard([&] { jpeg_read_icc_profile(&decoder.info, &profile, &count); });
     const std::unique_ptr<JOCTET, void (*)(void *)> owner(profile, std::free);
-    if (profile)
-        metadata.icc.assign(profile, profile + count);
+    return profile ? Bytes(profile, profile + count) : Bytes();
 }
 
 // Adobe's programs store the inks inverted, which their marker indicates.
@@ -197,6 +217,71 @@
     return packing;
 }
 
+/// Pixels per inch in the record's form; 0 where they are not known.
+struct Resolution
+{
+    std::uint16_t x = 0;
+    std::uint16_t y = 0;
+
+    bool known() const { return x || y; }
+};
+
+Resolution resolutionOfHeader(const jpeg_decompress_struct &info)
+{
+    const double unit = info.density_unit == 1 ? 1.0 : info.density_unit == 2 ? 2.54 : 0.0;
+    return {dpiFrom(info.X_density * unit), dpiFrom(info.Y_density * unit)};
+}
+
+Resolution resolutionOfResources(const Bytes &resources)
+{
+    const Bytes block = photoshopResource(resources, kResourceResolution);
+    if (block.size() < 12)
+        return {};
+    // Signed numbers with 16 binary places, always per inch: the units behind each are only those of a dialog.
+    ByteReader reader(block);
+    const double across = std::int32_t(reader.u32()) / 65536.0;
+    reader.skip(4);
+    const double down = std::int32_t(reader.u32()) / 65536.0;
+    return {dpiFrom(across), dpiFrom(down)};
+}
+
+/// The first ratio of an entry; 0 for an entry of another type and for a zero denominator.
+double ratioOf(const IfdEntry &entry, ByteReader &stream)
+{
+    if (entry.type != kTypeRatio || entry.valueBytes < 8)
+        return 0.0;
+    stream.seek(entry.valueOffset);
+    const std::uint32_t numerator = stream.u32();
+    const std::uint32_t denominator = stream.u32();
+    return denominator ? double(numerator) / denominator : 0.0;
+}
+
+Resolution resolutionOfExif(const Bytes &exif)
+{
+    ByteReader stream(exif);
+    double across = 0.0, down = 0.0;
+    double unit = 1.0; // inches, unless the block says otherwise
+    for (const IfdEntry &entry : firstDirectory(stream)) {
+        if (entry.tag == kTagXResolution) {
+            across = ratioOf(entry, stream);
+        } else if (entry.tag == kTagYResolution) {
+            down = ratioOf(entry, stream);
+        } else if (entry.tag == kTagResolutionUnit && entry.type == kTypeShort && entry.valueBytes >= 2) {
+            stream.seek(entry.valueOffset);
+            const unsigned code = stream.u16();
+            unit = code == 2 ? 1.0 : code == 3 ? 2.54 : 0.0; // 1: the numbers are only an aspect ratio
+        }
+    }
+    return {dpiFrom(across * unit), dpiFrom(down * unit)};
+}
+
+/// For a file whose header has no resolution. EXIF comes last, since its writers put 72 there if they don't know any.
+Resolution resolutionOfSegments(const Segments &segments)
+{
+    const Resolution resolution = resolutionOfResources(segments.resources);
+    return resolution.known() ? resolution : resolutionOfExif(segments.exif);
+}
+
 /// Whether the end marker follows the start of the pixels: a truncated file has lost it.
 bool hasEndMarker(const InputFile &file)
 {
@@ -231,22 +316,30 @@
     JpegDecoder decoder([&] { return stream.block(); });
     jpeg_decompress_struct &info = decoder.info;
     decoder.guard([&] {
-        if (request.metadata) {
-            jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
+        // These two may hold the resolution, which is wanted in any case.
+        jpeg_save_markers(&info, kExifMarker, 0xFFFF);
+        jpeg_save_markers(&info, kResourcesMarker, 0xFFFF);
+        if (request.metadata)
             jpeg_save_markers(&info, kIccMarker, 0xFFFF);
-            jpeg_save_markers(&info, JPEG_APP0 + 13, 0xFFFF);
-        }
         jpeg_read_header(&info, TRUE);
     });
     chooseColours(info);
 
     NewBitmap bitmap(request.file, info.image_width, info.image_height, {info.num_components == 1 ? 1 : 3, 8});
-    const double unit = info.density_unit == 1 ? 1.0 : info.density_unit == 2 ? 2.54 : 0.0;
-    bitmap.record().xDpi = dpiFrom(info.X_density * unit);
-    bitmap.record().yDpi = dpiFrom(info.Y_density * unit);
+    Resolution resolution = resolutionOfHeader(info);
+    Segments segments;
+    if (request.metadata || !resolution.known())
+        segments = readSegments(info);
+    if (!resolution.known())
+        resolution = resolutionOfSegments(segments);
+    bitmap.record().xDpi = resolution.x;
+    bitmap.record().yDpi = resolution.y;
     if (request.metadata) {
-        readSegments(decoder, attachMetadata(bitmap.record()));
-        attachMetadata(bitmap.record()).packing.jpeg = packingOf(info);
+        Metadata &metadata = attachMetadata(bitmap.record());
+        metadata.exif.block = std::move(segments.exif);
+        metadata.iptc.block = photoshopResource(segments.resources, kResourceIptc);
+        metadata.icc = readProfile(decoder);
+        metadata.packing.jpeg = packingOf(info);
     }
     if (!request.pixels && !hasEndMarker(request.file))
         throw Failure{GFL_ERROR_FILE_READ};
